facedetect_cnn depends on a status value and four separate global pointers, and nothing ties them together. After a failed model load, one pointer is set while the other three are null, and only the status says which of them may be used. The loading code also buries its failure reasons in nested branches. Make the loaded detector a single thing that is either complete or absent, and make the loading code read straight through. Detection results, the stderr message, the single load attempt after a bad model and the absence of teardown at process exit must stay as they are.

The detector's state is spread over five globals: model_state, detector, predictor, grey and detections. The four pointers start as nullptr, and load_models fills them in at different moments. It allocates predictor on its first lines, before the model file is even opened, and it allocates the other three only after the file has passed every check. The enum exists to tell facedetect_cnn whether the pointers can be trusted.

The weakness is that this rule lives only in the order of statements. After a failed load, predictor points to an object that is empty, half read or has the wrong number of points, while detector, grey and detections are still null. Nothing breaks today, because facedetect_cnn checks model_state before it dereferences anything. However, anyone who adds a fifth object has to remember a declaration, an allocation and the correct position relative to the assignment of MODEL_READY.

The loading code is also harder to read than the job requires. It carries a reason string through an if, an else, a try and a nested if, and only afterwards tests whether the string is empty. There are three ways to fail: the file does not open, deserialising throws, or the model has the wrong number of points. Each of them is a natural early return, but the current shape prevents that because the fprintf and the status change have to follow all three.

I want one struct, DetectorState, that holds the two models and the two reusable buffers as plain members. One pointer to it then answers the only question facedetect_cnn has, because non-null means everything is loaded and null means the landmark model is unusable. The three-valued enum is no longer needed, since "not tried yet" is exactly what an uninitialised function-local static expresses.

So facedetect_cnn gets a static DetectorState* const, initialised by load_state. The language runs that initialiser the first time control reaches it and keeps the result, including a null one. This preserves the present behaviour where a bad model is reported once and not retried on later calls. It also matches the less obvious case: if get_frontal_face_detector throws, model_state stays at MODEL_NOT_TRIED today and the next call tries again, and a static whose initialiser throws is likewise initialised again on the next pass.

The static has to be a raw pointer, not an object or a smart pointer. The existing comment explains that the watcher thread may still be detecting when the process ends, so no destructor may run under it. A static DetectorState or a static std::unique_ptr would register exactly such a destructor. A pointer has none, so the loaded state simply outlives everything, as the four allocations do now. I keep that explanation beside the struct, because it is the first thing someone tidying this code would be tempted to undo.

Inside load_state a std::unique_ptr is still useful, because the state is not yet shared there. It owns the object while the model is being read, frees it if the model is rejected, and hands it over with release once everything is in place. The rejected predictor is therefore no longer left allocated after a failure. This needs the <memory> header. Freeing at that point does not conflict with the watcher thread, since no other code has received the pointer yet.

Reading the file moves into read_predictor, which returns the reason as a string, or an empty string on success. I considered letting each failure print its own message, but that would repeat the fprintf and its prefix three times. With a returned reason, the format string and the path appear once, and the wording of each reason stays as it is. strerror(errno) is still evaluated immediately after the stream fails to open, so no other library call can overwrite errno in between.

Take a model path that does not exist. At present the stream test fails, reason becomes the system's text, on Linux "No such file or directory", the message goes to stderr and model_state becomes MODEL_UNUSABLE. facedetect_cnn then returns count, which holds 0. With the new code read_predictor returns the same text, load_state prints the same line and returns null, and facedetect_cnn again returns count holding 0. A second call prints nothing in either version.

Now take a valid dlib predictor that places 5 points. Today deserialize succeeds, num_parts() differs from MODEL_POINTS, and the reason is "it places 5 points, not 68". The new code makes the same comparison after the try block and returns the same sentence. Only the deserialising itself can now be mistaken for a damaged file, which is what the catch was meant for.

A few orderings must not move. The null check on result_buffer and the write of 0 to count stay ahead of the load, so a null buffer still returns nullptr without touching the model; photo_test makes such a call. The load also stays ahead of the checks on rgb_image_data, width and height, so a call with no image still triggers the load and any complaint. In load_state, the frontal face detector is still built only after the landmark model has been accepted, so a bad model does not pay for it. The member is default-constructed first and then assigned, which should be cheap next to building the detector.

The rest of facedetect_cnn changes only in how it reaches the objects: state->grey, state->detections, state->detector and state->predictor replace the dereferenced globals. The sort, the SCORE_ADJUST argument and the limit of MAX_FACES are the same. The static would make concurrent first calls wait for one load, but I do not claim that the function becomes safe to run in parallel, because grey and detections are still shared between calls. I put the struct in an unnamed namespace so that its constructor cannot collide with a type of the same name elsewhere in the program.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for a new interface to test through. The photo tests should pin the records, and the model fault test probably covers the unusable model. Worth checking there are that the count is 0, that the message names the path and the reason, and that a second call in the same process stays silent. A predictor with the wrong number of points is the case I would look at most closely, because its check moves out of the try block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,47 @@
 static const double SCORE_ADJUST = -0.5;
 static const int MODEL_POINTS = 68;
 
-enum ModelState { MODEL_NOT_TRIED, MODEL_READY, MODEL_UNUSABLE };
+namespace {
 
-// Allocated once and never freed: the watcher thread may still be detecting
-// when the process ends, so no destructor may run under it.
-static ModelState model_state = MODEL_NOT_TRIED;
-static dlib::frontal_face_detector* detector = nullptr;
-static dlib::shape_predictor* predictor = nullptr;
-static dlib::array2d<unsigned char>* grey = nullptr;
-static std::vector<dlib::rect_detection>* detections = nullptr;
+// The two models and the buffers that every call reuses. Once loaded it is
+// never freed: the watcher thread may still be detecting when the process ends,
+// so no destructor may run under it.
+struct DetectorState {
+    dlib::frontal_face_detector detector;
+    dlib::shape_predictor predictor;
+    dlib::array2d<unsigned char> grey;
+    std::vector<dlib::rect_detection> detections;
+};
 
-static void load_models()
+}  // namespace
+
+// Returns why the landmark model is unusable, or an empty string when it is fine.
+static std::string read_predictor(dlib::shape_predictor& predictor)
 {
-    std::string reason;
-    predictor = new dlib::shape_predictor();
     std::ifstream in(PELVORA_SHAPE_MODEL, std::ios::binary);
-    if (!in) {
-        reason = strerror(errno);
-    } else {
-        try {
-            dlib::deserialize(*predictor, in);
-            if (predictor->num_parts() != MODEL_POINTS)
-                reason = "it places " + std::to_string(predictor->num_parts()) +
-                         " points, not 68";
-        } catch (const std::exception&) {
-            reason = "not a dlib shape predictor, or cut short";
-        }
+    if (!in) return strerror(errno);
+    try {
+        dlib::deserialize(predictor, in);
+    } catch (const std::exception&) {
+        return "not a dlib shape predictor, or cut short";
     }
+    if (predictor.num_parts() != MODEL_POINTS)
+        return "it places " + std::to_string(predictor.num_parts()) + " points, not 68";
+    return "";
+}
+
+// Returns null, having said why on stderr, when the landmark model is unusable.
+static DetectorState* load_state()
+{
+    std::unique_ptr<DetectorState> state(new DetectorState());
+    std::string reason = read_predictor(state->predictor);
     if (!reason.empty()) {
         fprintf(stderr, "face detector: could not load the landmark model %s: %s\n",
                 PELVORA_SHAPE_MODEL, reason.c_str());
-        model_state = MODEL_UNUSABLE;
-        return;
+        return nullptr;
     }
-    detector = new dlib::frontal_face_detector(dlib::get_frontal_face_detector());
-    grey = new dlib::array2d<unsigned char>();
-    detections = new std::vector<dlib::rect_detection>();
-    model_state = MODEL_READY;
+    state->detector = dlib::get_frontal_face_detector();
+    return state.release();
 }
 
 // dlib's score is 0 at its own threshold: faces it accepts reach 60, the weaker
@@ -100,28 +105,28 @@
     if (!result_buffer) return nullptr;
     int* count = (int*)result_buffer;
     *count = 0;
-    if (model_state == MODEL_NOT_TRIED) load_models();
-    if (model_state != MODEL_READY || !rgb_image_data || width <= 0 || height <= 0) return count;
+    static DetectorState* const state = load_state();
+    if (!state || !rgb_image_data || width <= 0 || height <= 0) return count;
 
-    grey->set_size(height, width);
+    state->grey.set_size(height, width);
     for (int y = 0; y < height; y++) {
         const unsigned char* p = rgb_image_data + (size_t)y * step;
-        unsigned char* g = &(*grey)[y][0];
+        unsigned char* g = &state->grey[y][0];
         for (int x = 0; x < width; x++, p += 3) g[x] = (unsigned char)((p[0] + p[1] + p[2]) / 3);
     }
 
-    detections->clear();
-    (*detector)(*grey, *detections, SCORE_ADJUST);
+    state->detections.clear();
+    state->detector(state->grey, state->detections, SCORE_ADJUST);
     // dlib promises this order already; the chooser's tie rule depends on it.
-    std::stable_sort(detections->begin(), detections->end(),
+    std::stable_sort(state->detections.begin(), state->detections.end(),
                      [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
                          return a.detection_confidence > b.detection_confidence;
                      });
 
-    int n = std::min((int)detections->size(), MAX_FACES);
+    int n = std::min((int)state->detections.size(), MAX_FACES);
     for (int i = 0; i < n; i++) {
-        const dlib::rect_detection& d = (*detections)[i];
-        dlib::full_object_detection shape = (*predictor)(*grey, d.rect);
+        const dlib::rect_detection& d = state->detections[i];
+        dlib::full_object_detection shape = state->predictor(state->grey, d.rect);
         int16_t* record = (int16_t*)(result_buffer + sizeof(int)) + RECORD_VALUES * i;
         record[0] = (int16_t)confidence_from_score(d.detection_confidence);
         record[1] = to_int16(d.rect.left());
